SetTraceLevels can only add levels to, or remove them from, whatever is active at the moment. A list such as "-ALL,ERROR" therefore leaves IMPORT and USER switched on if they were on before, and the result depends on earlier settings. Please let an item with a leading '=' make its level or group the complete active set, so that "=ERROR,WARNING" means exactly those two from any starting point. A leading '+' should be accepted as an explicit add; today such an item is silently ignored. A mistyped keyword must still change nothing, and existing lists must give the same result as before.

SetTraceLevels loads the current mask from gLevels and lets each item of the list add or remove bits. The only sign it knows is '-'. That suits small adjustments, but it gives the user no short way to say which levels should be active regardless of what was active before. The group ALL does not fill the gap, because kAllLevels is 0x7F and covers bits 0 to 6 only, so IMPORT and USER survive a "-ALL".

The effect shows up as soon as one of those two levels is on. With the mask at 0x7F, "-ALL,ERROR" first gives 0 and then 0x01, as expected. With the mask at 0x1FF, where IMPORT and USER are on too, the same list gives 0x180 and then 0x181, so import and user lines keep coming although the list reads like "errors only". Today the user has to know about the exception and write "-ALL,-IMPORT,-USER,ERROR". An attempt such as "=ERROR" does nothing at all, because the first three characters are "=ER", which matches no keyword. "+ERROR" fails in the same way with "+ER".

I make '=' a sign on the item, next to '-'. An item with '=' replaces the mask with its own bits, and the items after it carry on from there. "=ERROR,WARNING" therefore gives 0x01 and then 0x03, whether the mask was 0x7F, 0x1FF or 0 before. I also accept '+', which means the same as no sign. Once two signs exist, a user will naturally write "=ERROR,+WARNING", and it would be unpleasant if the second half were dropped without a word.

The obvious alternative is to widen kAllLevels to 0x1FF so that "-ALL" really clears everything. I reject it because a plain "ALL" would then also switch on IMPORT and USER, and the comment beside the constant says that those must be named on their own. Starting every list from zero is no option either: the benchmarks pass lists such as "INFO" and "-INFO" to toggle one level on top of the others, and those calls must keep their meaning. A sign that has matched no keyword so far leaves both kinds of list alone.

The unknown keyword needs more care than before. At present it leaves bits at 0, and both the OR and the AND with the complement are harmless with 0. With '=' a plain assignment would turn a typing error such as "=EROR" into an empty mask and silence the trace completely. So the loop skips an item whose keyword gives no bits, before it applies the sign. A lone "=" falls under the same rule, because its keyword is empty. As a consequence, "= ERROR" with a blank splits into two items and merely adds ERROR, which is acceptable for a list that uses the blank as a separator.

To keep the loop readable I move the keyword lookup into a small function, keywordBits, in the anonymous namespace. It returns the bits of ALL, of STD or of a single level, and 0 for anything else. The loop is then left with reading the sign, looking up the bits and applying them. Reading the first character with at(0) is safe because Items never yields empty items. Two '=' items in one list are allowed, and the later one wins, since each replaces the whole mask; "=ERROR,=WARNING" ends at 0x02.

The mask is still computed in a local variable and stored once at the end, so another thread never sees the intermediate state of a list. The comment on kAllLevels has to change, because "=ALL" does switch IMPORT and USER off. The controller writes the text of the active levels to the configuration, and that text is not affected. Whether a configuration value that itself begins with '=' is read back intact probably depends only on splitting at the first '=', but that still has to be checked.

A test should start from 0x1FF and expect 0x01 for "=ERROR", 0x03 for "=ERROR,+WARNING" and 0x7F for "=ALL". It should also expect "=EROR" and "=" to leave the mask at 0x1FF. Finally, it should pin "-ALL,ERROR" at 0x181 from that same start, so that the existing meaning of '-' stays fixed.

@@ -35,8 +35,8 @@
     {"[USER     ]", "USE", "USER,"},
 };
 constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
-// Covers bits 0 to 6 only, so ALL and STD leave IMPORT and USER untouched; those must be named on
-// their own.
+// Covers bits 0 to 6 only, so adding or removing ALL or STD leaves IMPORT and USER untouched; those
+// must be named on their own. '=ALL' and '=STD' switch them off.
 constexpr eTraceLevel kAllLevels = 0x7F; // ERROR .. CMD
 constexpr eTraceLevel kStdLevels = (1 << TRACE_ERROR) | (1 << TRACE_WARNING);
 
@@ -48,6 +48,21 @@
 QMutex gOptionsMutex;
 TTraceOptions gOptions;
 
+// The bits that a three-letter keyword stands for: a group (ALL, STD) or a single level. An
+// unknown keyword gives 0.
+eTraceLevel keywordBits(const QString &key)
+{
+    if (key == QLatin1String("ALL"))
+        return kAllLevels;
+    if (key == QLatin1String("STD"))
+        return kStdLevels;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (key == QLatin1String(kLevels[i].keyword))
+            return eTraceLevel(1u << i);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString TraceLevelPrefix(tTraceLevel level)
@@ -57,28 +72,27 @@
 
 void SetTraceLevels(const QString &list)
 {
-    // Starts from the current mask rather than from zero, so each item only adds or removes bits.
-    // Example: '-ALL,ERROR' on 0x7F first gives 0, then 0x01.
+    // Starts from the current mask rather than from zero, so an item adds or removes bits, unless
+    // it carries '=', which replaces the mask.
+    // Example: '-ALL,ERROR' on 0x7F first gives 0, then 0x01. On 0x1FF it leaves 0x181, while
+    // '=ERROR' gives 0x01 on either.
     eTraceLevel levels = gLevels.load();
     for (QString item : Items(RemoveChars(list, QStringLiteral("&")), QStringLiteral(", "))) {
         item = item.toUpper();
-        const bool remove = item.startsWith('-');
-        if (remove)
+        // '+' means the same as no sign.
+        const QChar sign = item.at(0);
+        if (sign == '-' || sign == '+' || sign == '=')
             item.remove(0, 1);
-        const QString key = item.left(3);
-        eTraceLevel bits = 0;
-        if (key == QLatin1String("ALL"))
-            bits = kAllLevels;
-        else if (key == QLatin1String("STD"))
-            bits = kStdLevels;
-        else {
-            for (int i = 0; i < kLevelCount; ++i) {
-                // An unknown keyword leaves bits at 0 and so changes nothing.
-                if (key == QLatin1String(kLevels[i].keyword))
-                    bits = eTraceLevel(1u << i);
-            }
-        }
-        levels = remove ? eTraceLevel(levels & ~bits) : eTraceLevel(levels | bits);
+        const eTraceLevel bits = keywordBits(item.left(3));
+        // An unknown keyword changes nothing; a mistyped '=' item must not clear the mask.
+        if (bits == 0)
+            continue;
+        if (sign == '-')
+            levels = eTraceLevel(levels & ~bits);
+        else if (sign == '=')
+            levels = bits;
+        else
+            levels = eTraceLevel(levels | bits);
     }
     gLevels = levels;
 }
